The encoder and receive benchmarks run on a single byte pattern in which very few bytes need SLIP escaping, although the encoder benchmark's output buffer is sized for every byte doubling. A slowdown in the escape handling would hardly show in the numbers. We want both benchmarks to be measurable on packets with a substantial, selectable share of escaped bytes too, up to a payload made of nothing else. The receive measurements should still cover the present chunk sizes. The existing benchmark names and what they measure must stay, so that older results remain comparable.

Both framing benchmarks take their input from `Pattern(4170)`. Its values come from `i * 131 + (i >> 7)`, which spreads bytes fairly evenly over the 256 possible values. SLIP escapes only two of those values, 0xC0 and 0xDB, so on average about one byte in 128 takes the escape branch. That is a reasonable picture of ordinary data, but it means the numbers say almost nothing about the escape path. An encoder that became much slower per escaped byte would move `BM_SlipEncode` only slightly.

The output buffer in `BM_SlipEncode` already allows for the other extreme, because it reserves two bytes for every input byte plus 7. The host does the same: its receive buffer is sized around the fact that a 4170-byte data reply can encode to 8347 bytes. The worst case is therefore a designed-for case that no benchmark here exercises.

Working out the pattern for the encoder makes the gap concrete. Among the 4170 bytes, 0xC0 occurs 11 times and 0xDB 21 times, for example at index 64 and index 158. The encoded length is thus 4170 plus 32 escapes plus the 7 bytes of delimiters and trailer, which gives 4209. With a share of 100 percent, the same 4170 bytes all double, and the encoder produces 8347 bytes, exactly the size the buffer reserves. Every iteration then goes through the escape branch 4170 times instead of 32.

I want the share to be an argument rather than one fixed worst-case input. The extreme alone can mislead: when every byte is escaped, the branch is perfectly predictable, and a run-copying encoder never finds a run. At 50 percent the escaped and plain bytes mostly alternate, so runs are about one byte long, which is a different kind of bad case. For the encoder I also take 10 percent, where most runs are about nine bytes. `AddEscapes` spreads the replacements evenly by accumulating the percentage and overwriting a byte each time the sum reaches 100. It alternates between `kEnd` and `kEsc`, so both escape sequences are produced. The result is deterministic, as `Pattern` is, and needs no random generator.

The bytes that `AddEscapes` leaves alone keep their pattern values, and a few of those are 0xC0 or 0xDB already. The real share is therefore slightly above the nominal one below 100 percent. I accept that, since removing them would mean a second kind of pattern, and the difference is under one percentage point. At 100 percent the question does not arise.

The obvious way to add the argument is to give `BM_SlipEncode` a range and `BM_ReceivePath` a second one. I decide against it because the benchmark library builds the reported name from the arguments. `BM_ReceivePath/64` would become `BM_ReceivePath/64/0`, and a name filter or a comparison with saved results would no longer match. Instead, the measured part of each benchmark moves into a shared function that takes the bytes, `EncodeLoop` and `ReceiveLoop`. The existing benchmarks call them with the plain pattern, and the new `BM_SlipEncodeEscaped` and `BM_ReceivePathEscaped` call them with a modified one. A copied loop would be shorter to write, but the two versions could drift apart and stop being comparable.

The receive path needs more care than the encoder, because its input must remain a valid data reply. The first 8 bytes are the header, and the length field sits at indexes 6 and 7, so `AddEscapes` starts at index 8 there. `ReceiveLoop` writes the length field after it has been handed the packet, and the CRC is probably computed after that, over the final contents; I have to confirm this order. The reply check most likely looks only at the length and the CRC, so a payload of 0xC0 and 0xDB should pass it. If it does not, the run ends with "frames lost" instead of reporting a wrong figure.

The escaped replies also test something about chunking. None of the header bytes needs escaping, so at 100 percent the payload starts at frame offset 9 and each escape pair begins at an odd offset. Chunks of 64, 512 and 4096 bytes end at even offsets, so a boundary inside the payload falls between 0xDB and the byte that follows it. The frame is about 8340 bytes long, which makes 131 chunks of 64 bytes, against 66 for the plain packet. This fits the host's 10240-byte frame buffer and 16384-byte receive buffer.

One thing to keep in mind when reading the results is that the two benchmarks count bytes differently. The receive benchmark reports `frame.size()` as bytes processed, so its throughput is in encoded bytes and the figure for a doubled frame can look flattering. I leave that as it is, because changing it would alter the meaning of the existing numbers. One iteration is one packet in every variant, so the time per iteration is the fair comparison between shares, and I note that beside the new receive benchmark.

I name the arguments `percent` and `chunk` in the new benchmarks, because a bare `/64/50` would be hard to read. The constants come from `common/slip.h`, which I include directly instead of relying on the codec header to bring it in.

There is no separate test to write, since the file checks itself through the frame count. What that count should pin down is that the escaped replies get through at all three chunk sizes with both 50 and 100 percent. For the encoder, the value to verify by hand is 8347 bytes at 100 percent. The old names should still appear in the output without any additional argument.

@@ -1,4 +1,5 @@
-// Throughput of the check function, the encoder and the receive path.
+// Throughput of the check function, the encoder and the receive path; the last two also on packets
+// with a large share of escaped bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "common/crc_sum16.h"
+#include "common/slip.h"
 #include "link/frame_codec.h"
 
 namespace {
@@ -18,6 +20,20 @@
     // yields 2 instead of 0.
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 131 + (i >> 7));
     return v;
+}
+
+// Overwrites `percent` of every 100 bytes from index `first` on, evenly spread, with the two values
+// that SLIP escapes, in turn. The other bytes keep their values, so a few more may need escaping.
+void AddEscapes(std::vector<std::uint8_t>& v, std::size_t first, std::int64_t percent) {
+    std::uint8_t next = velcor::slip::kEnd;
+    std::int64_t share = 0;
+    for (std::size_t i = first; i < v.size(); ++i) {
+        share += percent;
+        if (share < 100) continue;
+        share -= 100;
+        v[i] = next;
+        next = next == velcor::slip::kEnd ? velcor::slip::kEsc : velcor::slip::kEnd;
+    }
 }
 
 void BM_CrcSum16(benchmark::State& state) {
@@ -44,8 +60,8 @@
 }
 BENCHMARK(BM_CrcSum16WithByteSum)->Arg(4 << 20);
 
-void BM_SlipEncode(benchmark::State& state) {
-    const auto data = Pattern(4170);
+// Encodes `data` once per iteration. The throughput counts the bytes before escaping.
+void EncodeLoop(benchmark::State& state, const std::vector<std::uint8_t>& data) {
     // The output buffer allows every input byte to double on escaping, plus 7 bytes.
     std::vector<std::uint8_t> out(2 * data.size() + 7);
     for (auto _ : state) {
@@ -53,7 +69,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+void BM_SlipEncode(benchmark::State& state) {
+    EncodeLoop(state, Pattern(4170));
+}
 BENCHMARK(BM_SlipEncode);
+
+// The same packet size with the given percentage of bytes that need escaping; at 100 the output
+// buffer is filled completely.
+void BM_SlipEncodeEscaped(benchmark::State& state) {
+    auto data = Pattern(4170);
+    AddEscapes(data, 0, state.range(0));
+    EncodeLoop(state, data);
+}
+BENCHMARK(BM_SlipEncodeEscaped)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100);
 
 class CountingRouter : public velcor::FrameRouter {
 public:
@@ -70,10 +99,10 @@
     std::size_t frames = 0;
 };
 
-// 4 KB data replies delivered in chunks of the given size, decoded and checked.
-void BM_ReceivePath(benchmark::State& state) {
+// Makes a data reply of the 4170 bytes in `packet` and delivers it in chunks of range(0) bytes,
+// decoded and checked.
+void ReceiveLoop(benchmark::State& state, std::vector<std::uint8_t> packet) {
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
-    auto packet = Pattern(4170);
     // The length field is little-endian: 0x1042 is 4162, the packet's 4170 bytes minus the 8
     // header bytes.
     packet[6] = 0x42;  // a data reply: length field above 2
@@ -100,6 +129,28 @@
     if (router.frames != static_cast<std::size_t>(state.iterations())) state.SkipWithError("frames lost");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
+
+// 4 KB data replies delivered in chunks of the given size.
+void BM_ReceivePath(benchmark::State& state) {
+    ReceiveLoop(state, Pattern(4170));
+}
 BENCHMARK(BM_ReceivePath)->Arg(64)->Arg(512)->Arg(4096);
 
+// The same replies with the given percentage of payload bytes that need escaping. The throughput
+// counts encoded bytes, so compare the time per iteration (one packet) between percentages.
+void BM_ReceivePathEscaped(benchmark::State& state) {
+    auto packet = Pattern(4170);
+    // The 8 header bytes stay as they are.
+    AddEscapes(packet, 8, state.range(1));
+    ReceiveLoop(state, packet);
+}
+BENCHMARK(BM_ReceivePathEscaped)
+    ->ArgNames({"chunk", "percent"})
+    ->Args({64, 50})
+    ->Args({64, 100})
+    ->Args({512, 50})
+    ->Args({512, 100})
+    ->Args({4096, 50})
+    ->Args({4096, 100});
+
 }  // namespace
